When `runThrowSim` is given a replay file and a summary pointer, it plays the replay but leaves the caller's summary untouched. A test or tool that wants the replay's score, steps or part damage as numbers has to parse the printed text. That text rounds the score to a whole number and the damage to four decimals. A replay that has been played should fill the summary as a run of one throw, with one record, even when its outcome differs from the recorded one. A refused replay should leave the summary alone. The printed output and the return value must stay as they are.

`runThrowSim` has two ways to run. One performs throws in a loop and collects a `ThrowSimSummary`; the other hands a replay file to `runReplayFile` and returns its result directly. The comment above that second call says openly that it returns without filling `summaryOut`. A caller that passes a pointer together with a replay file therefore gets back whatever was in its struct before the call, which for a fresh one means zero throws and no records.

The cause is simply that `runReplayFile` has no access to the pointer: its parameters are the rig, the path and the two streams. Everything a summary needs is already at hand there. The rig's physics holds the final damage, `throwScore` gives the exact score, `played.steps()` gives the length of the flight, and the replay holds its shoves. The function formats some of these values into text and then drops them.

The text is a poor substitute for the numbers. The throw line prints `roundedScore` of the score and each damage with `%.4f`, so two replays with slightly different outcomes can print the same line. `ThrowRecord` is declared as a throw's outcome exactly as the simulation left it, and that is what a comparison between a direct throw and its replay wants.

I give `runReplayFile` the summary pointer and let it fill the struct. The alternative is to have it return a record and let `runThrowSim` build the summary, but its bool result already carries the verdict of the replay. A record would then need a second output parameter anyway. Passing the existing pointer through is the shorter route, and the public signature stays the same.

The record comes from a small helper, `replayRecord`. It keeps the present rule for the printed line: the first shove stands for the replay, and a replay without shoves gives part `none` at the coordinates of a default-constructed `ReplayShove`, which are all 0. I cannot use `flyAndRecord` here, because it flies a started throw to its end and `playReplay` has already done the flying. The helper only reads the physics afterwards, so it cannot influence the simulation.

Both paths then need the same counting: `scored` and `bestScore` from the rounded score, plus the sums of steps and seconds. I move that into `countFlight`, so that a replay and a throw with the same score cannot be counted by different rules. It deliberately leaves `throws`, `meanScore` and `records` to its caller. The loop keeps its own `scoreSum` and adds the unrounded score to it as before, while a replay has just one score and uses it as the mean.

The printing is duplicated too: both paths build the same `throw N: part ... score ...` line and follow it with the same loop over `kPartCount` parts. Once the replay has a `ThrowRecord`, one `printThrow` serves both. The format strings differ only in the throw number, which the replay's writes as a literal 1, so the text stays the same. The loop's buffer grows from 160 to 200 characters, which could only matter for a part name long enough to be cut off today.

There is one trap in that helper. It would be neat to print `record.point`, but the loop prints its local `point`, and the two may not agree when a click misses. `flyAndRecord` probably leaves the record's point at zero when no part is shoved, which still has to be checked, while `point` may hold a position chosen earlier. `printThrow` therefore takes the point as a separate argument, and the loop keeps passing the value it prints now.

Take a replay of 600 steps whose first shove hits `head` at (0.75, 1.25, -0.28125) and which ends with an exact score of 1234.5. Today the line shows the point as (0.750, 1.250, -0.281) and the score as 1235, and a fresh summary still has `throws` 0, `meanScore` 0 and empty `records`. With the new lines the printed line is the same, and the summary has `throws` 1, `scored` 1, `bestScore` 1235, `meanScore` 1234.5 and `physicsSteps` 600. Its one record holds the unrounded point, the score 1234.5 and 21 damage values.

A second example is a replay launched without a shove that ends with a score of 0.4. The line still says part `none` at (0.000, 0.000, 0.000) with score 0. The summary then has `scored` 0 and `bestScore` 0, because both use the rounded score, but `meanScore` and the record's `score` are 0.4. This matches how the loop treats a throw with such a small score.

The function returns `difference.empty()`, so a replay that diverges or leaves the room gives false although it was played. I fill the summary in that case as well, because the numbers are most useful precisely when the outcome is not the recorded one. For a figure that left the room, `physicsSteps` is the number of steps up to that point. A replay that `playReplay` refuses returns before any of this, and the caller's struct stays as it was, just as it does when the file fails to load.

The time needs a short remark. The clock runs around the whole `playReplay` call, which includes its check of the replay and the reset of the figure before the first step. Separating those would mean using the `keepGoing` callback just to catch the first step, and that seems too much for a wall-clock figure. Both are probably small next to hundreds of physics steps, and a comment states what is included.

I do not add the closing summary line to a replay's output. The request is about the struct, and the program's tests read the text that `runThrowSim` writes, so an extra line could upset them. The command-line tool passes no summary pointer, so it behaves as before. The opening comment of the file and the one above the replay call both need new wording, since the second would otherwise be false.

A test should perform one shove, save it as a replay and run it with a summary. It should expect `throws` 1, one record, and a score and damage vector equal to those of the direct throw, compared exactly and not through text. Another should play a replay whose recorded score has been altered within the accepted bounds, and expect false together with a filled summary. A third should pass a replay that is refused and a summary with a marker value in it, and expect the marker to survive. `flightSeconds` should not be compared with any fixed value.

@@ -4,7 +4,8 @@
  * chooses a part and point. The choice is a named part's centre, a random part and surface point
  * from the seeded generator, or the pick under a click pixel, which overrides both. The rig then
  * shoves, flies and records, and a line prints the score and every part's damage. A closing line
- * sums up all throws, and the summary is copied out when a pointer is given.
+ * sums up all throws, and the summary is copied out when a pointer is given. A played replay fills
+ * the summary as a run of one throw and prints no closing line.
  */
 #include "tools/throwsim/ThrowSim.h"
 
@@ -77,8 +78,56 @@
     out << line;
 }
 
-// Plays a replay file as the game's R key does and prints the line of any throw.
-bool runReplayFile(ThrowRig& rig, const std::string& path, std::ostream& out, std::ostream& err)
+// Adds one flight to the summary's counts and sums. scored and bestScore use the rounded score;
+// throws, meanScore and records are left to the caller.
+void countFlight(ThrowSimSummary& summary, double score, uint32_t steps, double seconds)
+{
+    const int rounded = roundedScore(score);
+    summary.scored += rounded > 0;
+    summary.bestScore = std::max(summary.bestScore, rounded);
+    summary.physicsSteps += steps;
+    summary.flightSeconds += seconds;
+}
+
+// Prints a throw's line: the part, the point, the rounded score and every part's damage. The
+// point is passed separately, as the one chosen for the throw even when no part was shoved.
+void printThrow(const PhysicsSystem& physics, int throwNumber, const ThrowRecord& record,
+                const core::vector3df& point, std::ostream& out)
+{
+    char line[200];
+    std::snprintf(line, sizeof line, "throw %d: part %s at (%.3f, %.3f, %.3f) score %d",
+                  throwNumber, record.part.c_str(), point.X, point.Y, point.Z,
+                  roundedScore(record.score));
+    out << line << "; damage";
+    for (int i = 0; i < kPartCount; ++i) {
+        const RagdollBody* p = ragdollPart(&physics, i);
+        std::snprintf(line, sizeof line, " %s=%.4f", p->fileName.c_str(), p->damage);
+        out << line;
+    }
+    out << "\n";
+}
+
+// The outcome of a replay just played in physics. Its first shove stands for the throw; a replay
+// without shoves gives part "none" with the coordinates of a default-constructed shove.
+ThrowRecord replayRecord(const PhysicsSystem& physics, const Replay& replay)
+{
+    const ReplayShove none;
+    const ReplayShove& first = replay.shoves.empty() ? none : replay.shoves.front();
+    ThrowRecord record;
+    record.part = first.part.empty() ? "none" : first.part;
+    record.point[0] = first.x;
+    record.point[1] = first.y;
+    record.point[2] = first.z;
+    record.score = throwScore(physics);
+    for (int i = 0; i < kPartCount; ++i)
+        record.damage.push_back(ragdollPart(&physics, i)->damage);
+    return record;
+}
+
+// Plays a replay file as the game's R key does and prints the line of any throw. A replay that was
+// played fills summaryOut (if given), also when its outcome differs from the recorded one.
+bool runReplayFile(ThrowRig& rig, const std::string& path, std::ostream& out, std::ostream& err,
+                   ThrowSimSummary* summaryOut)
 {
     Replay replay;
     std::string error;
@@ -87,25 +136,24 @@
         return false;
     }
     Throw& played = rig.current;
+    // The time includes playReplay's check of the replay and its reset before the flight.
+    const auto started = std::chrono::steady_clock::now();
     if (!playReplay(played, rig.physics, replay, error)) {
         err << "throwsim: " << path << ": " << error << "\n";
         return false;
     }
-    const ReplayShove none;
-    // A replay without shoves prints part "none" with the coordinates of a default-constructed
-    // shove.
-    const ReplayShove& first = replay.shoves.empty() ? none : replay.shoves.front();
-    char line[200];
-    std::snprintf(line, sizeof line, "throw 1: part %s at (%.3f, %.3f, %.3f) score %d",
-                  first.part.empty() ? "none" : first.part.c_str(), first.x, first.y, first.z,
-                  roundedScore(throwScore(rig.physics)));
-    out << line << "; damage";
-    for (int i = 0; i < kPartCount; ++i) {
-        const RagdollBody* p = ragdollPart(&rig.physics, i);
-        std::snprintf(line, sizeof line, " %s=%.4f", p->fileName.c_str(), p->damage);
-        out << line;
-    }
-    out << "\n";
+    const std::chrono::duration<double> flight = std::chrono::steady_clock::now() - started;
+    const ThrowRecord record = replayRecord(rig.physics, replay);
+    printThrow(rig.physics, 1, record,
+               core::vector3df(record.point[0], record.point[1], record.point[2]), out);
+    if (summaryOut) {
+        ThrowSimSummary summary;
+        summary.throws = 1;
+        summary.meanScore = record.score;
+        countFlight(summary, record.score, played.steps(), flight.count());
+        summary.records.push_back(record);
+        *summaryOut = summary;
+    }
     out << "pose hash: " << formatPoseHash(rig.physics.poseHash()) << "\n";
     // A different simulation version is only reported; the outcome is still compared.
     if (replay.simulation != kSimulationVersion)
@@ -120,6 +168,7 @@
     const std::string difference = played.leftRoom()
         ? "the figure left the room at step " + std::to_string(played.steps())
         : played.difference();
+    char line[200];
     std::snprintf(line, sizeof line, "replay of %u physics steps, %zu shoves, ", played.steps(),
                   replay.shoves.size());
     out << line << (difference.empty() ? "score as recorded" : "DIFFERS: " + difference) << "\n";
@@ -141,9 +190,9 @@
         err << "throwsim: the physics world could not be made\n";
         return false;
     }
-    // A replay bypasses the throw loop and returns without filling summaryOut.
+    // A replay bypasses the throw loop and fills summaryOut itself, as a run of one throw.
     if (!options.replayFile.empty())
-        return runReplayFile(rig, options.replayFile, out, err);
+        return runReplayFile(rig, options.replayFile, out, err, summaryOut);
     PhysicsSystem& physics = rig.physics;
     RagdollBody* chosen = nullptr;
     // An unknown part name fails before any throw. An empty name leaves chosen null.
@@ -179,26 +228,11 @@
         // printing.
         const auto started = std::chrono::steady_clock::now();
         ThrowRecord record = flyAndRecord(rig, part, point);
-        summary.flightSeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        summary.physicsSteps += rig.current.steps();
-
-        // scored and bestScore use the rounded score, while meanScore averages the unrounded
-        // scores.
-        const int score = roundedScore(record.score);
+        const std::chrono::duration<double> flight = std::chrono::steady_clock::now() - started;
+        countFlight(summary, record.score, rig.current.steps(), flight.count());
+        // meanScore averages the unrounded scores.
         scoreSum += record.score;
-        summary.scored += score > 0;
-        summary.bestScore = std::max(summary.bestScore, score);
-        char line[160];
-        std::snprintf(line, sizeof line, "throw %d: part %s at (%.3f, %.3f, %.3f) score %d", t,
-                      record.part.c_str(), point.X, point.Y, point.Z, score);
-        out << line << "; damage";
-        for (int i = 0; i < kPartCount; ++i) {
-            const RagdollBody* p = ragdollPart(&physics, i);
-            std::snprintf(line, sizeof line, " %s=%.4f", p->fileName.c_str(), p->damage);
-            out << line;
-        }
-        out << "\n";
+        printThrow(physics, t, record, point, out);
         // Records are kept only when a summary is wanted.
         if (summaryOut)
             summary.records.push_back(std::move(record));
